CSessionController can lose track of which listed session streams. A start report that arrives with no start in progress blanks the streaming id, so stopping that session leaves the source running, and the next request may drop the session. A start that fails after being reported leaves its id recorded as streaming, and a start that throws leaves its id recorded as starting. Also, when the wall clock steps back, sessions that were just requested count as expired. Please rework the bookkeeping so these cases come out right, keeping log texts, limits and the other results as they are.

The controller judges a session by three separate facts: the session's own IsStarted flag, m_StreamingId, and what the source says about itself. PruneRequests, StartSession and StopSession each combine these facts in their own way. As long as m_StreamingId is right they agree. When it is wrong, each of them draws its own wrong conclusion, so I look first at how the id gets its value.

OnSessionStarted copies m_StartingId into m_StreamingId without any condition. The comment there admits that a start callback outside the StartSession window copies an empty string. If the source reports a start while a session already streams, the id of that session is therefore wiped. The source declares functions that restart its capture pipeline, so a second report is probably possible, although whether a restart really raises it still has to be checked. The controller should not depend on the answer either way.

The consequences of a wiped id are serious. Say session A streams and a second report arrives, so m_StreamingId becomes empty. StopSession for A erases the entry, then compares A with the empty id, finds no match and never calls m_Source.Stop. The source keeps streaming for a session that is no longer listed. Every later StartSession for another listed id finds the source busy and returns FieldcastSessionRunning until the stream ends in some other way. With the new condition, the report finds m_StartingId empty and leaves m_StreamingId at A, so the same StopSession call reaches m_Source.Stop.

Two other paths suffer from the same wipe. StartSession for A while A streams should take the already started branch and return FieldcastOk, but with an empty id it returns FieldcastSessionRunning. PruneRequests sees A as idle, because its id differs from the empty string, so A can be dropped by age or by the cap although it streams. Both follow from the one assignment, so correcting that assignment repairs both.

The second weakness is in the start itself. StartSession publishes the starting id, calls m_Source.Start and then clears the starting id. If the source reports the start and Start still returns an error, nothing in StartSession takes back the streaming id that the report had set. For a session that has never started this is mostly harmless, since IsStarted is false and the session still counts as idle. For a session whose earlier stream ended, IsStarted is already true. The session then looks as if it streams, and it is exempt from both the age limit and the cap until another report changes the id.

If Start throws instead of returning, the line that clears m_StartingId is skipped. The source probably turns most failures into return codes, but the controller has no need to rely on that. A leftover starting id also stays harmful once OnSessionStarted tests for an empty one, because a stray report would still name the session whose start threw. The condition in OnSessionStarted and the cleanup after a throw therefore have to arrive together.

I handle both endings with one small lambda in StartSession, endStart. It closes the window by clearing the starting id and, if the start did not succeed, clears m_StreamingId when it still equals this session's id. The order matters: once the window is closed, no report can put the id back after I have cleared it. The comparison matters too, because it means the cleanup can only remove the id that this attempt set. The exception is rethrown unchanged, so a caller sees the same failure as before.

I considered a scope guard class for this instead of a try block. It would need references to the mutex and both ids, or some callback, and SetStartingId would lose its callers. A lambda inside the member function can use the private members directly and keeps SetStartingId as the single place that writes the starting id. With only one call to guard, the try block is shorter and easier to follow.

The third weakness is the age calculation in PruneRequests. It subtracts the creation time from now, casts the difference to an unsigned 64-bit integer and then divides. For a session created 45 seconds ago the difference is 450,000,000 ticks, which gives 45, and the session stays. If the clock steps back so that now is five seconds before the creation time, the difference is -50,000,000. After the cast and the division this becomes 1,844,674,407,365 seconds. That is far above the limit of 120, so the session is dropped by the very next request, and its id is then unknown to StartSession.

The new AgeSeconds keeps the arithmetic signed and gives 0 for a creation time in the future. The same session then has age 0 and stays, while the 45 second case still gives 45, and an age of exactly 120 seconds is still dropped because the comparison remains greater or equal. The price is that a session dated in the future does not begin to age until the clock passes its creation time. The cap still bounds how many such sessions can pile up, so I accept that. A monotonic clock would be cleaner, but CSession records only wall clock time, and changing that is a larger step than this problem needs.

Since the pruning rules change, I also separate them. IsIdle holds the single definition of an idle session, DropExpired applies the age limit and DropOldestIdle applies the cap. PruneRequests reads the streaming id once and passes the same copy to both, as it does today. The cap needs care: the loop now erases while the idle count is above a limit that the caller gives as kMaxPendingSessions minus 1. With 32 idle sessions, 32 is above 31 and one session goes, which matches the present test of pending against 32. With 31 idle sessions nothing goes. Walking from the front still removes the oldest idle session first and skips the streaming one.

StartSession currently nests its choices two levels deep, and the cleanup would add another. I therefore move the choice into NextStartStep, which returns whether the source is to be started, already streams this session, or is busy. A session that is being stopped still counts as busy, because the matching id alone is not enough and IsRunning must also be true. The streaming id is now read before the source is asked. That is safe because the list lock keeps other starts out, and a stop that slips in between only leads to the free or the busy answer.

What callers rely on stays in place. Starting a session that already streams gives FieldcastOk, starting another one meanwhile gives FieldcastSessionRunning, and a start with bad network parameters can be repeated with the same code each time. The log texts in the three branches are unchanged. The lock order also holds: endStart takes m_StreamingMutex while the list lock is held, and it takes it only after SetStartingId has released it.

For tests, the callbacks are public, so the repeated report is easy to pin down. A test can start a session, call OnSessionStarted on the controller directly, start the session again expecting FieldcastOk, then stop it and check that the source is no longer busy. It should also exceed the cap with idle requests after the repeated report and confirm that the streaming session can still be stopped by its id. The step back of the clock is harder to drive, because WallClock100ns reads the system clock and AgeSeconds is local to this source file. A test for that case would probably need a controllable clock first.

@@ -3,13 +3,19 @@
  * source. SessionRequest adds a session under a fresh UUID, and StartSession starts the source for
  * a listed id. StopSession removes the entry and stops the source if that entry was streaming. The
  * source reports back through the On* callbacks, and each is passed on to the owner through
- * Notify. OnSessionStarted and OnCaptureFrameSourceStopped also set and clear the streaming id.
+ * Notify. OnSessionStarted makes the id being started the streaming id; a start report that comes
+ * while no start is in progress leaves the streaming id alone. OnCaptureFrameSourceStopped clears
+ * it, and so does a start that fails after the source reported it. A listed session that is not
+ * both started and the streaming one is idle, and only idle sessions are pruned.
  * m_ListMutex guards the list. m_StreamingMutex guards the starting and streaming ids and is taken
  * while the list lock is held, never the other way round.
  */
 #include "vl_fieldcast/CSessionController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <list>
 #include <stdexcept>
 
 #include "LogEscape.h"
@@ -22,6 +28,70 @@
 using Fmt = base::CFmtTxt<char>;
 
 void Log(const Fmt& text, logrec level = utils::LogInfo) { base::LogRecord(text, level); }
+
+// Session times are wall clock values in 100 ns ticks.
+constexpr std::int64_t kClockTicksPerSecond = 10000000;
+
+// What StartSession has to do for a listed session, given what the source is doing.
+enum class EStartStep {
+    StartSource,      // the source is free
+    AlreadyStreaming, // the source streams this very session
+    SourceBusy,       // the source streams another session, or a session is being stopped
+};
+
+EStartStep NextStartStep(const CCaptureFrameSource& source, const std::string& sessionId,
+                         const std::string& streamingId)
+{
+    // The source reports FieldcastOk when nothing is running, so any other value means it is busy.
+    if (source.IsSessionRunning() == FieldcastOk)
+        return EStartStep::StartSource;
+    // A session that is being stopped cannot be started again until its stop has ended, so the
+    // matching id alone is not enough.
+    if (sessionId == streamingId && source.IsRunning())
+        return EStartStep::AlreadyStreaming;
+    return EStartStep::SourceBusy;
+}
+
+// A session is idle unless it is both started and the one streaming; while no session streams, the
+// id is empty and every listed session is idle.
+bool IsIdle(const CSession& session, const std::string& streamingId)
+{
+    return !session.IsStarted() || session.GetId() != streamingId;
+}
+
+// The session's age in whole seconds: 450,000,000 ticks give 45. The wall clock may have been set
+// back since the session was made; such a session counts as new, not as very old.
+std::int64_t AgeSeconds(const CSession& session, std::int64_t now)
+{
+    const std::int64_t ticks = now - session.GetCreationTime();
+    return ticks > 0 ? ticks / kClockTicksPerSecond : 0;
+}
+
+// Drops the idle sessions that have reached the age limit.
+void DropExpired(std::list<CSession>& sessions, const std::string& streamingId, std::int64_t now,
+                 std::int64_t maxAgeSeconds)
+{
+    sessions.remove_if([&](const CSession& session) {
+        return IsIdle(session, streamingId) && AgeSeconds(session, now) >= maxAgeSeconds;
+    });
+}
+
+// Drops idle sessions until at most `maxIdle` are left. Sessions are appended, so walking from the
+// front drops the oldest idle ones first and skips the streaming one.
+void DropOldestIdle(std::list<CSession>& sessions, const std::string& streamingId, std::size_t maxIdle)
+{
+    auto idle = static_cast<std::size_t>(
+        std::count_if(sessions.begin(), sessions.end(),
+                      [&streamingId](const CSession& session) { return IsIdle(session, streamingId); }));
+    for (auto it = sessions.begin(); idle > maxIdle && it != sessions.end();) {
+        if (IsIdle(*it, streamingId)) {
+            it = sessions.erase(it);
+            --idle;
+        } else {
+            ++it;
+        }
+    }
+}
 
 } // namespace
 
@@ -64,35 +134,15 @@
     return m_StreamingId;
 }
 
-// Drops sessions that do not stream (never started, or ended) when they are too old, then the
-// oldest of them beyond the cap, so the new one fits.
+// Callers hold m_ListMutex. Drops sessions that do not stream (never started, or ended) when they
+// are too old, then the oldest of them beyond the cap, so the new one fits. Both steps judge by
+// the same copy of the streaming id.
 void CSessionController::PruneRequests()
 {
-    const std::int64_t now = WallClock100ns();
     const std::string streaming = StreamingId();
-    // A session is idle unless it is both started and the one streaming; while no session streams,
-    // the id is empty and every listed session is idle.
-    const auto idle = [&streaming](const CSession& session) {
-        return !session.IsStarted() || session.GetId() != streaming;
-    };
-    m_Sessions.remove_if([&](const CSession& session) {
-        // Ages are in 100 ns ticks: a session made 45 s ago gives 450,000,000 / 10,000,000 = 45
-        // seconds, compared with kMaxPendingAgeSeconds.
-        return idle(session) && static_cast<std::uint64_t>(now - session.GetCreationTime()) / 10000000 >=
-                                    static_cast<std::uint64_t>(kMaxPendingAgeSeconds);
-    });
-    auto pending = static_cast<std::size_t>(std::count_if(m_Sessions.begin(), m_Sessions.end(), idle));
-    // Sessions are appended, so walking from the front drops the oldest idle ones first and skips
-    // the streaming one. When pending equals kMaxPendingSessions, one is erased, leaving room for
-    // the session about to be added.
-    for (auto it = m_Sessions.begin(); pending >= kMaxPendingSessions && it != m_Sessions.end();) {
-        if (!idle(*it)) {
-            ++it;
-            continue;
-        }
-        it = m_Sessions.erase(it);
-        --pending;
-    }
+    DropExpired(m_Sessions, streaming, WallClock100ns(), kMaxPendingAgeSeconds);
+    // One place below the cap is left free for the session about to be added.
+    DropOldestIdle(m_Sessions, streaming, kMaxPendingSessions - 1);
 }
 
 // Callers hold m_ListMutex. An unknown id is logged with the caller's format and escaped id, then
@@ -123,27 +173,40 @@
         std::lock_guard<std::mutex> lock(m_ListMutex);
         auto session = Find(sessionId, "[***********Start Session***********]  Session %0% not found !!!");
         Log(Fmt("[***********Start Session***********]  session_id %0% ").Arg(sessionId));
-        // The source reports FieldcastOk when nothing is running, so any other value means it is
-        // busy.
-        if (m_Source.IsSessionRunning() != FieldcastOk) {
-            // A session that is being stopped cannot be started again until its stop has ended.
-            if (sessionId == StreamingId() && m_Source.IsRunning()) {
-                Log(Fmt("[CSessionController::StartSession] Error (session is already started), session id %0% ")
-                        .Arg(sessionId));
-            } else {
-                Log(Fmt("[CSessionController::StartSession] Error (capture frame source is already started), "
-                        "session id %0% ")
-                        .Arg(sessionId));
-                result = FieldcastSessionRunning;
-            }
-        } else {
+        // Ends the window in which a start report is taken for this session. A start that failed
+        // may have been reported before it did, so its streaming id is taken back; the window is
+        // closed first, so no report can set that id again.
+        const auto endStart = [this, &sessionId](bool started) {
+            SetStartingId(std::string());
+            if (started)
+                return;
+            std::lock_guard<std::mutex> streamingLock(m_StreamingMutex);
+            if (m_StreamingId == sessionId)
+                m_StreamingId.clear();
+        };
+        switch (NextStartStep(m_Source, sessionId, StreamingId())) {
+        case EStartStep::AlreadyStreaming:
+            Log(Fmt("[CSessionController::StartSession] Error (session is already started), session id %0% ")
+                    .Arg(sessionId));
+            break;
+        case EStartStep::SourceBusy:
+            Log(Fmt("[CSessionController::StartSession] Error (capture frame source is already started), "
+                    "session id %0% ")
+                    .Arg(sessionId));
+            result = FieldcastSessionRunning;
+            break;
+        case EStartStep::StartSource:
             Log(Fmt("Capture Frame Source is starting"));
             // The id is published as starting so that OnSessionStarted, called back during the
-            // start, can promote it to the streaming id. It is cleared afterwards whether Start
-            // succeeded or not.
+            // start, can promote it to the streaming id.
             SetStartingId(sessionId);
-            result = m_Source.Start(params, session->GetParams());
-            SetStartingId(std::string());
+            try {
+                result = m_Source.Start(params, session->GetParams());
+            } catch (...) {
+                endStart(false);
+                throw;
+            }
+            endStart(result == FieldcastOk);
             if (result == FieldcastOk) {
                 // The session is marked started only on success, which keeps it out of the idle
                 // set that pruning removes.
@@ -151,6 +214,7 @@
             } else {
                 Log(Fmt("Capture Frame Source Start Error %0%").Arg(std::to_string(result)), utils::LogError);
             }
+            break;
         }
     }
     Log(Fmt("[CSessionController] StartSession for %0% (%1%) has done with session id(%2%)")
@@ -174,8 +238,9 @@
         else
             Log(Fmt("[***********Stop Session***********]  session_id %0% already stopped").Arg(sessionId));
         m_Sessions.erase(session);
-        // The source is stopped only for the streaming session while it reports busy; the
-        // streaming id is cleared later, in OnCaptureFrameSourceStopped.
+        // The source is stopped only for the streaming session while it reports busy. Repeated
+        // start reports leave the streaming id in place, so it still names the session here; it
+        // is cleared later, in OnCaptureFrameSourceStopped.
         if (sessionId == StreamingId() && m_Source.IsSessionRunning() != FieldcastOk)
             m_Source.Stop();
     }
@@ -213,6 +278,8 @@
     Notify([&](IControl& owner) { owner.OnDeviceConfigurationChanged(device, plugged); });
 }
 
+// A non-empty id opens the window in which a start report is taken for that session; the empty id
+// closes it.
 void CSessionController::SetStartingId(const std::string& sessionId)
 {
     std::lock_guard<std::mutex> lock(m_StreamingMutex);
@@ -223,9 +290,10 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_StreamingMutex);
-        // Only the id set by StartSession around m_Source.Start becomes the streaming id; a start
-        // callback outside that window copies an empty string.
-        m_StreamingId = m_StartingId;
+        // Only the id set by StartSession around m_Source.Start becomes the streaming id. A start
+        // callback outside that window starts no other session, so the streaming id stays.
+        if (!m_StartingId.empty())
+            m_StreamingId = m_StartingId;
     }
     Notify([&](IControl& owner) { owner.OnSessionStarted(deviceIds); });
 }
@@ -280,7 +348,7 @@
     {
         std::lock_guard<std::mutex> lock(m_StreamingMutex);
         // Once the source has stopped, no session streams, so every listed session counts as idle
-        // for pruning.
+        // for pruning. After a failed start the id may be empty already.
         m_StreamingId.clear();
     }
     Notify([](IControl& owner) { owner.OnCaptureFrameSourceStopped(); });
